Each run of qira-sim serves on whatever pseudo-terminal path the system hands out, so a program configuration or script that names the device may have to change after a restart. Add an option `--link PATH` that makes PATH a symbolic link to the current device, ready by the time the device path is printed, and removes it on an orderly stop. A leftover link into /dev should be replaced. Anything else already at PATH must be kept, and qira-sim should then say why and exit with status 1. The example commands on stderr should use the link when one is given.

After a successful start, `main` prints `sim.DevicePath()` as the first line on stdout and repeats the same path in the hints on stderr. That path is the only name the user gets for the simulated receiver. It belongs to a pseudo-terminal, so the system chooses it and it can differ from one run to the next. A script can read it from stdout, but a saved setting such as the `QIRA_PORT_MAP` value in the hint goes stale as soon as the number changes.

The simulator cannot ask for a particular pseudo-terminal number, so a stable name has to be a second name for the device. A symbolic link is the natural form, because opening it reaches the device without any change in the simulator class. I could instead write the path to a file, but every consumer would then have to read that file first, which is little better than reading stdout. I expect the program to open the link like any other path, although it is still worth checking that it does not insist on a particular form of device name.

Suppose the device is `/dev/pts/5`. At present the stdout line is `/dev/pts/5`, and the hints suggest `--device /dev/pts/5` and `QIRA_PORT_MAP=1=/dev/pts/5`. With `--link /tmp/receiver`, the stdout line is still `/dev/pts/5`, while the two examples name `/tmp/receiver`. If the next run gets `/dev/pts/8`, the examples still name `/tmp/receiver`, and the link now leads to the new device. Without the option, `hint` equals the device path, so the text on stderr is the same as today.

The order at startup matters. The stdout line is what a script waits for, so the link has to exist before that line is printed. Otherwise a script could read the line, open the link and find nothing there, or find a stale target. I therefore make the link directly after `Start` succeeds and ahead of the `printf`. It cannot be made any earlier, because the device path is only useful once the simulator has opened the pseudo-terminal.

What already exists at PATH needs care. A run that is killed outright has no chance to clean up, so its link remains, and refusing it would force the user to delete it by hand before each restart. `makeLink` therefore removes an existing symbolic link whose target starts with `/dev/`. A regular file, a directory or a link that leads elsewhere is probably a typing mistake on the command line, so it stays and the start ends with an error. `isSymLink` has to be tested before `exists`, because `exists` follows the link and is false when the old device is gone.

I considered replacing only dangling links, which sounds stricter. It fails in a common case, though: the number from the killed run may since have been given to an ordinary terminal window, so the leftover link leads to something that exists. Testing for `/dev/pts/` would be narrower, but it would tie the tool to the Linux naming of pseudo-terminals. The price of the `/dev/` test is that a link to some other device is also replaced, and for that reason the usage text states the rule.

Cleanup has its own trap. If a second simulator is started with the same PATH, it takes the link over while the first is still running. When the first one stops, it must not delete a link that now serves the second. `dropLink` therefore compares `symLinkTarget()` with its own device and leaves the link alone if they differ. I call it before `sim.Stop()`, while this process still holds the pseudo-terminal, so its number cannot yet belong to another process.

A failure to make the link is fatal, because the user asked for that name and whatever relies on it would not work. The message carries the reason, either the refusal text or the error string from `QFile`, and the simulator is stopped before `main` returns 1. The comment above `main` lists the causes of status 1, so it has to mention this one. A failure to remove the link at the end is only reported, and the status stays 0, since the serving itself went well.

A relative PATH is created relative to the directory in which qira-sim runs. The program may be started from another directory, so the hints print the absolute form from `absoluteFilePath()`. An empty PATH counts as no link, because the code tests `linkName.isEmpty()`.

A test should start the tool with a PATH in a temporary directory, read the first stdout line and check that the link's target equals it. After SIGTERM the link should be gone. Further cases are a dangling link to `/dev/pts/9999`, which must be replaced, and a regular file, which must survive with its contents while the tool exits with 1. One more case should point the link at another device during the run and check that it is still there after the stop.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <csignal>
@@ -17,7 +18,9 @@
     std::fprintf(stderr,
                  "usage: qira-sim [--image FILE.Dat] [--store FILE.Dat] [--store-firmware FILE]\n"
                  "                [--blocks 32|64] [--paced] [--hw TEXT] [--sw TEXT]\n"
-                 "                [--fault KIND[:AT[:ARG]]] [--repeat]\n"
+                 "                [--fault KIND[:AT[:ARG]]] [--repeat] [--link PATH]\n"
+                 "--link makes PATH a symbolic link to the device and removes it at the end;\n"
+                 "an existing link into /dev is replaced, anything else of that name is kept.\n"
                  "faults: crc magic lower code byte8 length silence late early extra garbage dribble store\n"
                  "AT counts the replies of an exchange from 0 (read: 0 ack, 1..n blocks, then the end);\n"
                  "early: end after AT blocks; extra: ARG blocks; late: ARG ms; garbage: ARG bytes;\n"
@@ -33,11 +36,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+// Makes linkName a symbolic link to the device. A link into /dev is taken for the leftover of a run
+// that was killed and is replaced; anything else of that name stays, and the call fails.
+bool makeLink(const QString &device, const QString &linkName, QString &error)
+{
+    const QFileInfo info(linkName);
+    // Asked before exists(), which follows the link and is false when the old device is gone.
+    if (info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/"))) {
+        QFile old(linkName);
+        if (!old.remove()) {
+            error = old.errorString();
+            return false;
+        }
+    } else if (info.isSymLink() || info.exists()) {
+        error = QStringLiteral("it exists and is not a link to a device");
+        return false;
+    }
+    QFile f(device);
+    if (!f.link(linkName)) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless it leads to another device by now: a simulator started later with the
+// same name has taken it over.
+void dropLink(const QString &device, const QString &linkName)
+{
+    const QFileInfo info(linkName);
+    if (info.isSymLink() && info.symLinkTarget() == device && !QFile::remove(linkName))
+        std::fprintf(stderr, "qira-sim: cannot remove %s\n", qPrintable(linkName));
+}
+
 } // namespace
 
 // Parses the options, blocks the stop signals, sets up the simulator, starts it and then sleeps
 // until a signal comes. The exit status is 2 for a bad command line, 1 when the image cannot be
-// used or the start fails, and 0 after a signal or --help.
+// used, the start fails or the link cannot be made, and 0 after a signal or --help.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +81,7 @@
     TSimOptions options;
     TSimFault fault;
     bool repeat = false;
-    QString store, storeFirmware;
+    QString store, storeFirmware, linkName;
     // Takes the index by reference and moves it onto the value, so the loop's own ++i then steps
     // past it: for "--blocks 64" at 0 and 1, i becomes 1 here and 2 for the next option. The next
     // argument is taken as it stands, even if it begins with dashes.
@@ -75,6 +111,8 @@
             store = value(i);
         } else if (a == u"--store-firmware") {
             storeFirmware = value(i);
+        } else if (a == u"--link") {
+            linkName = value(i);
         } else if (a == u"--blocks") {
             const QString v = value(i);
             if (v != u"32" && v != u"64") {
@@ -137,12 +175,20 @@
         std::fprintf(stderr, "qira-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Made before the path is printed, so that a script that has read the line finds the link.
+    if (!linkName.isEmpty() && !makeLink(sim.DevicePath(), linkName, error)) {
+        std::fprintf(stderr, "qira-sim: cannot link %s: %s\n", qPrintable(linkName), qPrintable(error));
+        sim.Stop();
+        return 1;
+    }
+    // The absolute path of the link, as the program may run in another directory.
+    const QString hint = linkName.isEmpty() ? sim.DevicePath() : QFileInfo(linkName).absoluteFilePath();
     // The bare path is the first line on stdout, for a script to pick up; the hints go to stderr.
     std::printf("%s\n", qPrintable(sim.DevicePath()));
     std::fprintf(stderr, "qira-sim: serving on %s (%s); e.g. qira-cli read list.Dat --device %s\n"
                          "          or QIRA_PORT_MAP=1=%s for COM1. Ctrl-C ends.\n",
-                 qPrintable(sim.DevicePath()), options.Paced ? "paced" : "unpaced", qPrintable(sim.DevicePath()),
-                 qPrintable(sim.DevicePath()));
+                 qPrintable(sim.DevicePath()), options.Paced ? "paced" : "unpaced", qPrintable(hint),
+                 qPrintable(hint));
     std::fflush(stdout);
     int sig = 0;
     // Needs the signals blocked, as done above. It returns normally, so the problems can still be
@@ -151,6 +197,9 @@
     const QStringList problems = sim.Problems();
     for (const QString &p : problems)
         std::fprintf(stderr, "qira-sim: program sent: %s\n", qPrintable(p));
+    // Before Stop(), while no other process can have been given this device.
+    if (!linkName.isEmpty())
+        dropLink(sim.DevicePath(), linkName);
     sim.Stop();
     return 0;
 }
